The plug-in manager tests leave gaps around shutdown and around folders that hold no plug-in. After alpha's Initialize fails, nothing checks which plug-ins take part in the following Shutdown. Nothing checks either that PluginFiles() empties along with Plugins(), or that calling Shutdown twice is harmless. For a missing folder the tests look at the return value and the error count, but not at whether a plug-in step ran. A folder whose sole content is a text file named like a library has no test. Please cover these cases, so that a regression in the manager's clean-up or folder handling shows up.

The tests observe the manager mostly through the "pluginLog" property, where each plug-in step becomes an entry. That works well for the load phase, but several checks stop before the manager's final state. The test that passes "fail-alpha" compares the log up to "beta:ExtensionsInitialized" and then ends. Whatever happens to the surviving plug-in afterwards happens when the manager goes out of scope, where no comparison looks at it.

That is the case I care about most, because a partial load is where the manager's bookkeeping can go wrong. The manager keeps a list of loaders and a list of plug-ins, and a plug-in that is dropped halfway has to leave both. If alpha left a stale entry behind, Shutdown could call AboutToShutdown on a destroyed object or unload the wrong library. I therefore extend this test with a shutdown phase: empty the log, call Shutdown, and compare what remains.

With "fail-alpha" as the argument, the present test sees six entries, from "alpha:construct" to "beta:ExtensionsInitialized", and checks nothing further. With the new lines the log is emptied at that point, and after Shutdown it must hold exactly "beta:AboutToShutdown" and "beta:destroy". An "alpha:AboutToShutdown" or a second "alpha:destroy" would make the comparison fail. I continue in the same test instead of writing a separate one, because the first half is precisely the setup that the shutdown phase needs, and the ordinary shutdown test is already built in this way.

The ordinary shutdown test checks the four shutdown entries and that Plugins() is empty, but it says nothing about PluginFiles() after Shutdown. The header documents PluginFiles() as the library file of each plug-in in the order of Plugins(), so an empty plug-in list implies an empty file list. I assert that after both the full and the partial load. A second Shutdown then has no plug-in to work on, so the log must stay as the first call left it. I compare with a copy of the log taken just before the second call, which avoids writing the four entries out again.

For the missing folder, the present lines expect a return value of 0 and one error. Both would still hold if a plug-in had been constructed by mistake and then discarded. Checking that Plugins() and the log are empty closes that gap, and it needs no further setup, because the log starts empty in every test.

The other folder case is one that exists and contains a single text file named "libfake.so". The shared plug-in folder always has alpha and beta next to its bad files, so it cannot show what LoadPlugins answers when every candidate is rejected. For this input the new test expects 0, one error that names "libfake.so", no plug-ins and an empty log. I write the file into a QTemporaryDir, so the test does not depend on the layout of the shared folder. The file name is the one that the existing error test already relies on, so the manager should treat it as a candidate library here too.

I considered testing a completely empty folder as well. Whether the manager reports an error there is not something the header settles, and a test should not invent that rule. I also leave out loading again after Shutdown, because it is not documented whether Errors() starts afresh on a second LoadPlugins call. Both would first need a decision about the intended behaviour.

Writing the text file needs QFile, so I include its header explicitly instead of relying on QtTest to bring it in. The opening comment of the file lists what the tests verify, so it has to mention the new cases too. The existing comparisons all stay in place, and the new ones rest on the documented contract of Shutdown and PluginFiles() or on behaviour that the tests already establish.

@@ -2,12 +2,14 @@
  * Tests the plug-in manager against the plug-ins in TEST_PLUGIN_DIR. Each plug-in step ends up as
  * an entry in the application property "pluginLog", which init() empties before every test and
  * Log() reads back. From that log the tests check construction, initialisation and shutdown order,
- * that a plug-in whose Initialize fails is dropped at once, that non-plug-in files and a missing
- * folder produce errors, and what LoadPlugins returns.
+ * that a plug-in whose Initialize fails is dropped at once and takes no part in the shutdown, that
+ * a second Shutdown runs no further step, that non-plug-in files and a missing folder produce
+ * errors, that a folder without plug-ins leaves the log empty, and what LoadPlugins returns.
  */
 #include "extensionsystem/iplugin.h"
 #include "extensionsystem/pluginmanager.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +39,12 @@
         manager.Shutdown();
         QCOMPARE(Log(), (QStringList{"beta:AboutToShutdown", "alpha:AboutToShutdown", "beta:destroy", "alpha:destroy"}));
         QVERIFY(manager.Plugins().isEmpty());
+        QVERIFY(manager.PluginFiles().isEmpty());
+
+        // A second Shutdown finds no plug-in, so the log stays as the first one left it.
+        const QStringList shutdownLog = Log();
+        manager.Shutdown();
+        QCOMPARE(Log(), shutdownLog);
     }
 
     void failedInitializeIsUnloaded()
@@ -49,6 +57,13 @@
         QVERIFY(manager.Errors().join('\n').contains(QStringLiteral("refused by request")));
         QCOMPARE(Log(), (QStringList{"alpha:construct", "beta:construct", "alpha:Initialize", "alpha:destroy",
                                      "beta:Initialize", "beta:ExtensionsInitialized"}));
+
+        // Alpha is already gone, so the shutdown concerns beta alone and must not touch alpha again.
+        QCoreApplication::instance()->setProperty("pluginLog", QStringList());
+        manager.Shutdown();
+        QCOMPARE(Log(), (QStringList{"beta:AboutToShutdown", "beta:destroy"}));
+        QVERIFY(manager.Plugins().isEmpty());
+        QVERIFY(manager.PluginFiles().isEmpty());
     }
 
     // The folder also holds a plug-in for another IID, a plain shared library and a text file
@@ -74,6 +89,27 @@
         // A folder that does not exist loads nothing and yields exactly one error.
         QCOMPARE(manager.LoadPlugins(dir.path() + QStringLiteral("/none")), 0);
         QCOMPARE(manager.Errors().size(), 1);
+        QVERIFY(manager.Plugins().isEmpty());
+        QVERIFY(Log().isEmpty());
+    }
+
+    // The folder exists, but its single file is text under a library name: the file is reported
+    // and no plug-in step runs.
+    void folderWithoutPlugins()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile fake(dir.path() + QStringLiteral("/libfake.so"));
+        QVERIFY(fake.open(QIODevice::WriteOnly));
+        QVERIFY(fake.write("This is not a library.\n") > 0);
+        fake.close();
+
+        ExtensionSystem::PluginManager manager;
+        QCOMPARE(manager.LoadPlugins(dir.path()), 0);
+        QCOMPARE(manager.Errors().size(), 1);
+        QVERIFY(manager.Errors().at(0).contains(QStringLiteral("libfake.so")));
+        QVERIFY(manager.Plugins().isEmpty());
+        QVERIFY(Log().isEmpty());
     }
 
 private:
